Encoding and reconstruction hand the kernel the full shard length in a single call. With large shards, one call ranges over many megabytes, so bytes that are needed again for another group of outputs have probably left the cache by then. Make both operations work through long shards so that the memory in use at any moment stays within a fixed, cache-sized amount, whatever the shard count. The output bytes, return values, accepted shard counts and the promise that a failed reconstruction leaves the buffers unchanged must stay as they are. Short shards should keep their single kernel call.

Both operations end in one call through `codec->dotProduct`, with `static_cast<size_t>(shardSize)` as the length. Encoding passes the data shards and `codec->parityRows`, and reconstruction passes the gathered `sources` and `plan.matrix`. Nothing between the argument checks and the kernel looks at how large the work is, so the amount of memory one call covers grows with shard count times shard size.

That is fine for packet-sized shards and poor for big ones. The kernel's contract is to fill several outputs from several sources, but a processor has only so many registers, so a kernel probably handles the outputs in groups and walks the sources again for each group. I infer that and have not confirmed it in the kernels. If it holds, the second walk over large shards finds its first bytes already evicted and pays for main memory again.

Take 10 data shards, 4 parity shards and a shard size of 1048576 bytes. Today encoding is one kernel call over 14 shards of 1 MiB, so all 10 MiB of data shards are touched from start to end before any later group of outputs could begin. What I want is for the kernel to finish all outputs for a short stretch of every shard, and only then move on to the next stretch.

The arithmetic allows this directly. Output byte i depends only on byte i of each source and on the coefficients, so cutting the length into consecutive pieces and running the same coefficients over each piece gives the same bytes as one long run. The matrix does not depend on the offset either, so reconstruction still plans once and uses `plan.matrix` for every piece.

I choose the piece size from a budget and not as a fixed length. A fixed length that suits 14 shards would overflow the cache with 255 of them, and one that suits 255 would cause needless calls with 14. So I divide 256 KiB by the number of shards that the call touches, outputs and sources together, and round down to a multiple of `codec->kernelWidth`. The rounding means that only the last piece can leave the kernel a remainder smaller than its step. 256 KiB is my estimate of what a second-level cache commonly holds, and the benchmarks are the place to tune it.

With width 32, the 10 and 4 example gives 262144 / 14 = 18724, rounded down to 18720. The 1048576 bytes then become 56 pieces of 18720 bytes and a last one of 256 bytes, and each full piece touches 262080 bytes across the 14 shards. For a small case, 4 data and 2 parity shards of 64 bytes have a piece size of 43680, so the length fits at once. The caller's pointer arrays then go straight to the kernel, exactly as they do now, without any copying of pointers.

The piece size can never become zero. Creation refuses more than 255 shards in total, and reconstruction uses one present parity shard for each missing data shard, so it touches no more than that either. 262144 / 255 is 1028, which still rounds down to 1024 for any kernel width up to 64. The loop therefore always advances. It does mean that a codec near the limit splits shards just above 1024 bytes into two calls. I accept that, because at 255 shards even such shards all but fill the budget together.

The alternative is to put this into the kernels, but there is a whole family of them and each would need the same loop. This file is the one place through which both operations pass, and it already knows the shard counts. A shared helper also stops encoding and reconstruction from drifting apart. It needs advanced copies of the pointers, because `shards` belongs to the caller and must not be modified. Those copies live in stack arrays, which keeps allocation and a new failure path out of the media code.

These arrays rely on the same limit as `outputs` and `sources` in reconstruction, and the literal 255 already stands both there and in the check at creation. With another pair of arrays and the budget reasoning depending on it, I give the limit one name and use it in all of these places. The accepted shard counts do not move. The comment that describes each operation as a single dot product becomes false, so it has to describe the pieces instead. The guarantee on -1 holds as before, because the pointers are all checked before the first kernel call, and nothing can fail between pieces.

A test should compare against a plain byte-by-byte product for lengths around the boundary: exactly one piece, one byte more, and several pieces with an odd tail. For reconstruction, 4 data shards with one missing touch 5 shards, so at width 32 the piece is 52416 bytes, and a shard of 100000 bytes runs as 52416 and then 47584. Encoding, wiping that shard and rebuilding it should return the original bytes, including those on both sides of offset 52416. Since the width depends on the processor, the test should derive its lengths from `kernelWidth` and not hard-code them.

@@ -1,4 +1,5 @@
 // Codec creation, encoding and reconstruction.
+#include <algorithm>
 #include <cstring>
 
 #include "core/reed_solomon.h"
@@ -7,19 +8,56 @@
 
 namespace {
 
-// Builds a codec in one aligned block and runs encoding and reconstruction as a single dot product
-// each. Encoding multiplies the data shards by the parity rows; reconstruction first asks
+// The most shards, data and parity together, that a codec can have.
+constexpr int32_t kMaxShards = 255;
+// Bytes that one kernel call may touch over all its sources and outputs, meant to fit a second-level
+// cache. Even kMaxShards shards get 1024 bytes each out of it.
+constexpr size_t kSliceBudget = 256 * 1024;
+
+// Builds a codec in one aligned block and runs encoding and reconstruction as a dot product each,
+// cut into slices when the shards are long. Encoding multiplies the data shards by the parity rows;
+// reconstruction first asks
 // rs_plan_decode which shards to read and with what matrix. Planning may write the codec's
 // decodeMatrix, so two threads must not reconstruct with the same codec at once.
 size_t round_up(size_t n, size_t to) {
   return (n + to - 1) / to * to;
 }
 
+// Bytes of each shard that one kernel call handles when it touches `touchedShards` shards. Whole
+// kernel steps, so only the last slice can leave the kernel a remainder. With 14 shards and width 32
+// this is 18720. Never 0, since the budget leaves every shard far more than one step.
+size_t slice_length(const CORE_RS_CODEC* codec, int32_t touchedShards) {
+  const size_t width = static_cast<size_t>(codec->kernelWidth);
+  return kSliceBudget / static_cast<size_t>(touchedShards) / width * width;
+}
+
+// The codec's dot product over dataShards sources, one slice of all shards after the other. Byte i of
+// an output depends only on byte i of the sources, so the result is that of a single call.
+void dot_product_in_slices(const CORE_RS_CODEC* codec, uint8_t* const* outputs, int32_t outputCount,
+                           const uint8_t* const* sources, const uint8_t* coefficients, size_t length) {
+  const int32_t sourceCount = codec->dataShards;
+  const size_t slice = slice_length(codec, outputCount + sourceCount);
+  if (length <= slice) {
+    codec->dotProduct(outputs, outputCount, sources, sourceCount, coefficients, length);
+    return;
+  }
+  // The caller's pointer arrays stay as they are; the advanced pointers go into these.
+  uint8_t* sliceOutputs[kMaxShards];
+  const uint8_t* sliceSources[kMaxShards];
+  for (size_t offset = 0; offset < length; offset += slice) {
+    for (int32_t r = 0; r < outputCount; ++r) sliceOutputs[r] = outputs[r] + offset;
+    for (int32_t s = 0; s < sourceCount; ++s) sliceSources[s] = sources[s] + offset;
+    codec->dotProduct(sliceOutputs, outputCount, sliceSources, sourceCount, coefficients,
+                      std::min(slice, length - offset));
+  }
+}
+
 }  // namespace
 
 extern "C" CORE_RS_CODEC* core_rs_create(int32_t dataShards, int32_t parityShards) {
   // Each count is bounded before the sum is formed, so the addition cannot overflow.
-  if (dataShards < 1 || dataShards > 255 || parityShards < 1 || parityShards > 255 || dataShards + parityShards > 255)
+  if (dataShards < 1 || dataShards > kMaxShards || parityShards < 1 || parityShards > kMaxShards ||
+      dataShards + parityShards > kMaxShards)
     return nullptr;
   CORE_GF_KERNELS kernels;
   core_gf_init(&kernels);
@@ -61,8 +99,8 @@
   // Parity buffers are checked as well, since they are the outputs.
   for (int32_t i = 0; i < codec->totalShards; ++i)
     if (shards[i] == nullptr) return -1;
-  codec->dotProduct(shards + codec->dataShards, codec->parityShards, shards, codec->dataShards, codec->parityRows,
-                    static_cast<size_t>(shardSize));
+  dot_product_in_slices(codec, shards + codec->dataShards, codec->parityShards, shards, codec->parityRows,
+                        static_cast<size_t>(shardSize));
   return 0;
 }
 
@@ -76,9 +114,9 @@
   // Returns before any shard pointer is looked at, so null entries do not matter when no data
   // shard is missing.
   if (m == 0) return 0;
-  // Creation limits a codec to 255 shards in total, so these arrays are large enough.
-  uint8_t* outputs[255];
-  const uint8_t* sources[255];
+  // Creation limits a codec to kMaxShards shards in total, so these arrays are large enough.
+  uint8_t* outputs[kMaxShards];
+  const uint8_t* sources[kMaxShards];
   // All pointers are gathered and checked before the kernel runs, which is what keeps the buffers
   // unchanged on -1.
   for (int32_t r = 0; r < m; ++r) {
@@ -92,6 +130,6 @@
     sources[s] = shards[plan.sources[s]];
     if (sources[s] == nullptr) return -1;
   }
-  codec->dotProduct(outputs, m, sources, codec->dataShards, plan.matrix, static_cast<size_t>(shardSize));
+  dot_product_in_slices(codec, outputs, m, sources, plan.matrix, static_cast<size_t>(shardSize));
   return 0;
 }
